The event log tests check that a search finds something, but not which event it returns. They also never read a field of an event by name or as text, and no case searches with a list field such as an alert's buttons. A search that returned the wrong event would go unnoticed, although tests and scenarios depend on the result. Please cover the order among several matching events, a moved mark, the mark after a reset, reading fields of each value type, and matching lists and number-like text. A search that finds nothing should fail a check readably, not crash the test.

The search test runs its table through `log.find(c.kind, c.args) != nullptr` and compares that with `c.found`. This reduces the result to a yes or no. `find` returns a pointer to an `Event`, so which event it points at is part of the result, and the comparison discards it. The check after the loop, `log.count("sound")`, expects 1, so at that point only one sound since the mark could be returned anyway.

That leaves a real gap. The header promises the first event since the mark that matches, and a script that asks for a sound and then looks at its fields relies on that. Suppose `find` walked backwards and returned the last match. With one matching sound the answer is still non-null, and `c.found` still agrees with it. The order can only be observed when at least two events fit the same search and the test looks at something that tells them apart.

So I extend the search test after its `markIndex` check with a second sound that differs only in its id, 4 instead of 2. A search for `sound` with no arguments must give the event whose id reads "2", and so must a search with only "b.mp3". A search with "b.mp3", "false" and "4" must skip the earlier event and give the one with id "4". I put this after the existing checks because a second sound recorded earlier would change the count of 1 and blur what the table says.

Here is the difference in values. With the ids 2 and 4 recorded and a `find` that returned the last match, `log.find("sound", {"b.mp3"}) != nullptr` is true, exactly as it is for a correct search. The new comparison gets "4" where it expects "2" and fails. With a correct `find` it gets "2" and passes.

The same place is good for moving the mark a second time. The log then holds four events, since `markIndex` was 2 and two sounds follow. After another `mark()`, `markIndex` must be 4, `find("sound")` must be null and `count("sound")` must be 0. This shows that a mark can be moved forward over events that matched a moment ago, and that `find` and `count` agree on the window.

To compare an id I have to go from the event to a field and from the field to text. `Event::field` returns a pointer that is null when the name is absent, and `EventValue::text` gives the form a script would write. Writing `log.find(...)->field("id")->text()` in a check would dereference null as soon as a search fails, and the crash would take the remaining tests of the process with it. An `ASSERT_NE` before each read would avoid that, but it needs a named pointer and an extra line per search, and it would end the test at the first miss.

I prefer a small helper in the anonymous namespace, `fieldText`, which takes the event pointer and a field name. It returns "<no event>" or "<no field>" when there is nothing to read, so a failed search appears in the gtest output as "<no event>" next to the expected "2". Neither string equals any value the checks expect, so a missing event cannot pass by accident. The helper uses `std::string_view`, and the new tests use `std::vector` directly, so I include both headers instead of relying on what the event log header brings in.

Because the helper depends on `field` and `text`, those two deserve a test of their own. One alert with a field of each value type is enough: text, a list, an unsigned integer, a float, a double and a bool. The expected texts follow from the header's description: the list joins to "Yes,No", `3u` reads "3" and `false` reads "false". The float `0.3f` must read "0.3" and not the long decimal expansion of the nearest float, because the value is kept as the double nearest to the float's shortest text. A name that was not recorded, "message", must give null.

Lists are the value type where matching is easiest to misunderstand. The header says that anything other than a number is compared by text, and a list's text is its items joined by a comma. So an alert with the buttons Yes and No followed by the id "1" is found with the single argument "Yes,No". It is not found with "Yes" and "No" as two arguments, because then "Yes" is compared with the whole "Yes,No". The item "Yes" alone and the reversed "No,Yes" must fail too.

The id in that alert is the text "1", not an integer, and that gives one more useful case. Against a number field, "1.0" would match by value. Against the text "1" it must not, because the field is text even though it looks like a number. I add a search with "Yes,No" and "1.0" that expects null, so that a later change to the tolerance comparison cannot start converting text fields quietly.

The missing-file test ends with `reset()` and a second report of "Bg.png", and it checks only that the report returns true. `reset` is also documented to forget the mark, and nothing in those lines would notice if it did not. The test's two events lie before its mark, so before the reset `find("missing-file")` must be null. After the reset and one new report, the log holds one event. If the mark had stayed at 2, a search would miss it and the helper would return "<no event>"; with the mark forgotten it returns "Bg.png".

All of this only adds checks. The table, the counts and the existing `recordMissingFile` expectations stay as they are. The definitions of `find`, `matches` and `text` are probably as simple as their descriptions, and each new expectation rests on what the header states, not on a detail such as the exact formatting of whole doubles, which I deliberately leave out.

@@ -15,11 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using stage::Event;
 using stage::EventLog;
+
+// The text of one field of a found event. A search that found nothing gives a remark instead, so the
+// check that compares it fails with a readable message and the test does not crash.
+std::string fieldText(const Event* event, std::string_view name) {
+    if (!event)
+        return "<no event>";
+    const auto* value = event->field(name);
+    return value ? value->text() : "<no field>";
+}
 
 TEST(EventLog, LinesCarryTimeKindAndFieldsInOrder) {
     EventLog log;
@@ -43,6 +55,31 @@
     EXPECT_EQ(log.events()[3].toJson(), R"({"t":2.5,"kind":"quit"})");
 }
 
+TEST(EventLog, FieldsAreReadByNameAsText) {
+    EventLog log;
+    log.record("alert", {{"title", "Exit"},
+                         {"buttons", std::vector<std::string>{"Yes", "No"}},
+                         {"id", 3u},
+                         {"volume", 0.3f},
+                         {"delay", 2.5},
+                         {"loop", false}});
+    ASSERT_EQ(log.events().size(), 1u);
+    const Event& alert = log.events()[0];
+
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    // List items are joined by a comma, and the float reads as it was written in the source.
+    const Case cases[] = {
+        {"title", "Exit"}, {"buttons", "Yes,No"}, {"id", "3"},
+        {"volume", "0.3"}, {"delay", "2.5"},      {"loop", "false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldText(&alert, c.field), c.text) << c.field;
+    EXPECT_EQ(alert.field("message"), nullptr);
+}
+
 TEST(EventLog, FindMatchesArgumentsAsTextSinceTheMark) {
     EventLog log;
     log.record("sound", {{"file", "a.mp3"}, {"loop", true}, {"id", 1}});
@@ -74,6 +111,19 @@
             << c.kind << " with " << c.args.size() << " args";
     EXPECT_EQ(log.count("sound"), 1u);
     EXPECT_EQ(log.markIndex(), 2u);
+
+    // The sound with id 2 is joined by one that differs only in its id. A search that fits both
+    // returns the earlier one.
+    log.record("sound", {{"file", "b.mp3"}, {"loop", false}, {"id", 4}});
+    EXPECT_EQ(log.count("sound"), 2u);
+    EXPECT_EQ(fieldText(log.find("sound"), "id"), "2");
+    EXPECT_EQ(fieldText(log.find("sound", {"b.mp3"}), "id"), "2");
+    EXPECT_EQ(fieldText(log.find("sound", {"b.mp3", "false", "4"}), "id"), "4");
+    // Moving the mark puts both of them out of reach.
+    log.mark();
+    EXPECT_EQ(log.markIndex(), 4u);
+    EXPECT_EQ(log.find("sound"), nullptr);
+    EXPECT_EQ(log.count("sound"), 0u);
 }
 
 TEST(EventLog, NumbersMatchWithinATolerance) {
@@ -84,6 +134,18 @@
     EXPECT_TRUE(log.find("music-volume", {"0.30001"}));
     EXPECT_FALSE(log.find("music-volume", {"0.31"}));
     EXPECT_FALSE(log.find("music-volume", {"loud"}));
+}
+
+TEST(EventLog, ListsMatchByTheirJoinedText) {
+    EventLog log;
+    log.record("alert", {{"buttons", std::vector<std::string>{"Yes", "No"}}, {"id", "1"}});
+    EXPECT_EQ(fieldText(log.find("alert", {"Yes,No"}), "id"), "1");
+    // The list takes one argument as a whole, with its items in order.
+    EXPECT_EQ(log.find("alert", {"Yes", "No"}), nullptr);
+    EXPECT_EQ(log.find("alert", {"Yes"}), nullptr);
+    EXPECT_EQ(log.find("alert", {"No,Yes"}), nullptr);
+    // This id is text that looks like a number, so it is not compared by value.
+    EXPECT_EQ(log.find("alert", {"Yes,No", "1.0"}), nullptr);
 }
 
 TEST(EventLog, MissingFilesAreReportedOncePerName) {
@@ -97,9 +159,12 @@
     EXPECT_FALSE(log.recordMissingFile("Bg.png")); // once per run, not per window
     EXPECT_EQ(log.events().size(), 2u);
     EXPECT_EQ(log.events()[1].toJson(), R"({"t":0,"kind":"missing-file","name":"bg.png"})");
+    EXPECT_EQ(log.find("missing-file"), nullptr); // both came before the mark
     // Unlike mark, reset also forgets which names were reported.
     log.reset();
     EXPECT_TRUE(log.recordMissingFile("Bg.png"));
+    // The mark is forgotten too, or this first event would lie before it.
+    EXPECT_EQ(fieldText(log.find("missing-file"), "name"), "Bg.png");
 }
 
 TEST(EventLog, DebugLogLinesBecomeLogEvents) {
